When a monitor throws from one of its callbacks, the plug-in event dispatch abandons the notice on the spot. Monitors registered after it never hear of the report, and the notification target, where that kind of notice has one, gets no window message or event. One failing receiver can therefore hide an end of page, an error or a log text from receivers that work. Every monitor in the round and the target should get the notice regardless. The reporting code must still receive the first exception, once the others have been served.

Every Notify method of `CAPluginEventDispatch` has the same shape today. It walks a copy of `monitors_`, calls one callback on each monitor, and then, for the kinds that have a target, calls `Notify` on a member such as `log_` or `endPage_`. Nothing in these methods catches an exception. If a callback throws, the exception leaves the loop and the method at once, so everything after that point is skipped.

The skipped part belongs to receivers that did nothing wrong. Monitors later in the list miss the notice, although registration order should only decide who is called first. The target misses it too, because its step stands after the loop. For a log text, an interface text or a media event the loss is greater than a missed wake-up. The item is queued by that same skipped call, so a window that looks into the queue later does not find it either.

A throwing monitor is a realistic case. The callbacks return `long`, which suggests that failures are meant to travel as return values, but nothing in the interface is `noexcept`. `OnPageImaged` exists so that a receiver can record the page before anything else can end the process, and recording probably means writing somewhere that can fail. Even a monitor that only builds a string can meet `std::bad_alloc`.

Take `NotifyEndPage(3)` with monitors A, B and C registered in that order and an end-of-page window target set with id 0x21 and parameter 0. Suppose B throws `std::runtime_error("disk full")`. Under the present lines A gets status 3, B throws, C is never called, and `endPage_.Notify(0, status)` is never reached, so the window keeps waiting for the end of the page. The caller gets the `runtime_error`.

Under the new lines A gets status 3, B throws, and the exception is remembered. C then gets status 3, and the target step runs, so the window is posted a message with wParam 0x21 and lParam 3. Only after that does the `runtime_error` with the text "disk full" leave `NotifyEndPage`. The caller sees the same exception as before, but no receiver has paid for B's failure.

Swallowing the exception would be simpler, but it would change what the reporting code learns. The calls come from the plug-in's message handling, from the device code and from the page header code, and today an exception thrown by a monitor reaches them. Whether one of them relies on that still has to be checked, and I do not want to hide a failure in a place that has no means of reporting it. So the exception is held back and then rethrown with `std::rethrow_exception`, which keeps its type and content.

When several steps throw, only one exception can be passed on. I keep the first one, because it is the one that the caller gets today when two monitors would both fail. The later ones are dropped. Collecting them into a nested or combined exception would give callers a type that they have never had to handle, and a `catch` written for the original type would stop matching.

The target step has to run under the same protection as the callbacks. `NotifyProgress` and `NotifyError` allocate a record, and the queueing forms take a `std::string` or a `MediaEvent` into a queue, so these steps can throw as well. If a monitor has already failed and the target step then fails too, the monitor's exception must remain the one that is reported. If only the target step fails, its exception still reaches the caller as it does now.

I could put a `try` block into each of the eleven methods, but the rule would then be written eleven times, and the next kind of notice could easily leave it out. A function template in an unnamed namespace fits better. It takes the monitor list, a callable for one monitor and a callable for the target, and it ends with the rethrow itself, so that no method can forget that last step. A second overload without the target callable serves `NotifySelect`, `NotifyDeselect`, `NotifyStartPage` and `NotifyPageImaged`, which go to monitors only. All of this stays inside the source file, and the signatures of the class do not change.

The copy of the list moves into that template together with the comment that explains it. A callback may register or unregister a monitor, and that would invalidate iterators into `monitors_`. The round must therefore keep walking a copy, and a monitor added during the round is still first called in the next one. If making the copy itself throws, no receiver has been called yet and the exception leaves directly, just as it does at present.

The details of the target steps must survive the move into lambdas. In `NotifyProgress` the address of `record->value` is taken before the `unique_ptr` is moved, and `NotifyError` does the same with `c_str()`. Both statements stay in that order inside the lambda. The lambdas capture by reference, which is safe because they run before the method returns. `NotifyLogMessage(nullptr)` still gives monitors the null pointer and gives the queue an empty string.

When nothing throws, the results are the same as now. For `NotifyError(7, "jam")` each monitor gets code 7 and the text in registration order, and then `error_` is notified once with code 7 and a record that owns a copy of "jam". The `long` that a callback returns is still ignored. A monitor that throws also stays registered and is called again for the next notice. Dropping it after a failure would be a separate policy, and one bad moment should not silence it for the rest of the job.

There is one difference in timing that a caller can notice. After a failure the exception now arrives later, when the remaining monitors and the target have been served, so the side effects of those receivers have already happened when the caller handles it. That is the purpose of the change, and the comment at the top of the file should say so, since it describes how reports are passed on.

A test should register a monitor that throws between two that record their calls. It should expect both recorders to have been called once, the target to have been notified, and the original exception to come out of the method. It is worth doing this for one kind with a queue, such as a log text, where the text must be retrievable afterwards, and for one kind without a target, such as `NotifyPageImaged`. A further case with two throwing monitors should pin down that the first exception wins.

@@ -5,12 +5,70 @@
  * record owned by the posted message; end of page and end of job send just their status. A queue
  * accepts items only once enabled, which setting its target does, so texts reported earlier reach
  * the monitors alone.
+ *
+ * A receiver that throws does not keep the report from the others: the remaining monitors and the
+ * target are served first, and then the first exception goes on to the code that reported.
  */
 #include "harness/plugin_event_dispatch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vq::harness {
+
+namespace {
+
+// Runs the steps of one notice and remembers the first exception among them. The steps after a
+// failed one still run, since each serves a receiver that has no part in the failure.
+class NoticeFailure {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can be handed on, so those after the first are dropped.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the remembered exception with its type and content unchanged; does nothing when every
+    // step went through.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Delivers one notice: `tell` is called for each monitor in the order of registration, then
+// `notifyTarget` once. An exception from any of them is thrown on only after all have run.
+template <class Tell, class NotifyTarget>
+void DeliverNotice(const CAMonitorList& monitors, Tell tell, NotifyTarget notifyTarget)
+{
+    NoticeFailure failure;
+    // Walks a copy of the list: a callback may register or unregister a monitor, which would
+    // invalidate iterators into the original. A monitor added during the round is first called in
+    // the next one.
+    for (auto* monitor : CAMonitorList(monitors))
+        failure.Run([&] { tell(*monitor); });
+    failure.Run(notifyTarget);
+    failure.Rethrow();
+}
+
+// The form for the notices that go to monitors only.
+template <class Tell>
+void DeliverNotice(const CAMonitorList& monitors, Tell tell)
+{
+    DeliverNotice(monitors, tell, [] {});
+}
+
+}  // namespace
 
 void CAPluginNotify::Create(platform::MessageTarget* window, uint32_t message, uint16_t id, intptr_t parameter)
 {
@@ -96,93 +154,105 @@
 
 void CAPluginEventDispatch::NotifySelect(const char* deviceName, const char* secondName, const char* deviceType)
 {
-    // Walks a copy of the list, as the other notices do: a callback may register or unregister a
-    // monitor, which would invalidate iterators into the original. A monitor added during the
-    // round is first called in the next one.
-    for (auto* monitor : CAMonitorList(monitors_))
-        monitor->OnSelect(deviceName, secondName, deviceType);
+    DeliverNotice(monitors_, [&](CAPluginMonitor& monitor) {
+        monitor.OnSelect(deviceName, secondName, deviceType);
+    });
 }
 
 void CAPluginEventDispatch::NotifyDeselect()
 {
-    for (auto* monitor : CAMonitorList(monitors_))
-        monitor->OnDeselect();
+    DeliverNotice(monitors_, [](CAPluginMonitor& monitor) { monitor.OnDeselect(); });
 }
 
 void CAPluginEventDispatch::NotifyStartPage(const char* jobName, const char* hostJobId, unsigned long pageNumber,
                                             const char* colorName)
 {
-    for (auto* monitor : CAMonitorList(monitors_))
-        monitor->OnStartPage(jobName, hostJobId, pageNumber, colorName);
+    DeliverNotice(monitors_, [&](CAPluginMonitor& monitor) {
+        monitor.OnStartPage(jobName, hostJobId, pageNumber, colorName);
+    });
 }
 
 void CAPluginEventDispatch::NotifyLogMessage(const char* text)
 {
-    for (auto* monitor : CAMonitorList(monitors_))
-        monitor->OnLogMessage(text);
-    // Monitors get a null text as it is, but a std::string cannot be built from null, so the queue
-    // gets an empty one.
-    log_.Notify(0, LogMessagesQueue, text ? text : "");
+    DeliverNotice(
+        monitors_,
+        [&](CAPluginMonitor& monitor) { monitor.OnLogMessage(text); },
+        [&] {
+            // Monitors get a null text as it is, but a std::string cannot be built from null, so
+            // the queue gets an empty one.
+            log_.Notify(0, LogMessagesQueue, text ? text : "");
+        });
 }
 
 void CAPluginEventDispatch::NotifyProgress(const ImagingProgress& progress)
 {
-    for (auto* monitor : CAMonitorList(monitors_))
-        monitor->OnProgress(&progress);
-    // The plug-in's record is rewritten while the message waits: post a copy.
-    auto record = std::make_unique<ProgressRecord>(progress);
-    // Taken before the move below, which leaves the local pointer null. Moving the unique_ptr does
-    // not move the record, so the address stays good.
-    const auto data = reinterpret_cast<intptr_t>(&record->value);
-    progress_.Notify(0, data, std::move(record));
+    DeliverNotice(
+        monitors_,
+        [&](CAPluginMonitor& monitor) { monitor.OnProgress(&progress); },
+        [&] {
+            // The plug-in's record is rewritten while the message waits: post a copy.
+            auto record = std::make_unique<ProgressRecord>(progress);
+            // Taken before the move below, which leaves the local pointer null. Moving the
+            // unique_ptr does not move the record, so the address stays good.
+            const auto data = reinterpret_cast<intptr_t>(&record->value);
+            progress_.Notify(0, data, std::move(record));
+        });
 }
 
 void CAPluginEventDispatch::NotifyError(uint16_t code, const char* text)
 {
-    for (auto* monitor : CAMonitorList(monitors_))
-        monitor->OnError(code, text);
-    auto record = std::make_unique<ErrorTextRecord>(text ? text : "");
-    // The string object stays in place inside the heap record, so even a short text stored within
-    // the object itself keeps its address.
-    const auto data = reinterpret_cast<intptr_t>(record->value.c_str());
-    error_.Notify(code, data, std::move(record));
+    DeliverNotice(
+        monitors_,
+        [&](CAPluginMonitor& monitor) { monitor.OnError(code, text); },
+        [&] {
+            auto record = std::make_unique<ErrorTextRecord>(text ? text : "");
+            // The string object stays in place inside the heap record, so even a short text stored
+            // within the object itself keeps its address.
+            const auto data = reinterpret_cast<intptr_t>(record->value.c_str());
+            error_.Notify(code, data, std::move(record));
+        });
 }
 
 void CAPluginEventDispatch::NotifyUIMessage(const char* text, int style)
 {
-    for (auto* monitor : CAMonitorList(monitors_))
-        monitor->OnUIMessage(text, style);
-    message_.Notify(0, UIMessagesQueue, text ? text : "");
+    DeliverNotice(
+        monitors_,
+        [&](CAPluginMonitor& monitor) { monitor.OnUIMessage(text, style); },
+        [&] { message_.Notify(0, UIMessagesQueue, text ? text : ""); });
 }
 
 void CAPluginEventDispatch::NotifyMediaEvent(const MediaEvent& event)
 {
-    for (auto* monitor : CAMonitorList(monitors_))
-        monitor->OnMediaEvent(&event);
-    media_.Notify(0, MediaEventsQueue, event);
+    DeliverNotice(
+        monitors_,
+        [&](CAPluginMonitor& monitor) { monitor.OnMediaEvent(&event); },
+        [&] { media_.Notify(0, MediaEventsQueue, event); });
 }
 
 void CAPluginEventDispatch::NotifyEndPage(uint16_t status)
 {
-    for (auto* monitor : CAMonitorList(monitors_))
-        monitor->OnEndPage(status);
-    // The status goes as data with code 0, so a window reads it from lParam, unless the target was
-    // set with a nonzero parameter.
-    endPage_.Notify(0, status);
+    DeliverNotice(
+        monitors_,
+        [&](CAPluginMonitor& monitor) { monitor.OnEndPage(status); },
+        [&] {
+            // The status goes as data with code 0, so a window reads it from lParam, unless the
+            // target was set with a nonzero parameter.
+            endPage_.Notify(0, status);
+        });
 }
 
 void CAPluginEventDispatch::NotifyPageImaged()
 {
     // Goes to monitors only; no notification target exists for this notice.
-    for (auto* monitor : CAMonitorList(monitors_))
-        monitor->OnPageImaged();
+    DeliverNotice(monitors_, [](CAPluginMonitor& monitor) { monitor.OnPageImaged(); });
 }
 
 void CAPluginEventDispatch::NotifyEndJob(uint16_t status)
 {
-    for (auto* monitor : CAMonitorList(monitors_))
-        monitor->OnEndJob(status);
-    endJob_.Notify(0, status);
+    DeliverNotice(
+        monitors_,
+        [&](CAPluginMonitor& monitor) { monitor.OnEndJob(status); },
+        [&] { endJob_.Notify(0, status); });
 }
 
 void CAPluginEventDispatch::SetLogNotify(platform::MessageTarget* window, uint32_t message, uint16_t id,
